The catalogue's commands can add an entry to a CAD instance's export history but offer no way back to it. A script working through commands cannot see which exports are recorded, fetch one or drop a stale one, and `AddExportHistoryEntry` has no way to pass an entry's options.

Please add `GetExportHistoryNames` (result `Names`, in history order), `GetExportHistoryEntry` (parameter `Name`, result `Entry`, empty when unknown) and `RemoveExportHistoryEntry` (parameter `Name`, boolean result `Removed`). Names match exactly. `AddExportHistoryEntry` should accept an optional `Options` parameter and behave as before without it.

The command table `kExportCommands` has one row that touches the export history, `AddExportHistoryEntry`. Its function calls `addHistoryEntry` on the record of `cadInstance(run.m_root)` and casts the returned entry object to void. A script that adds an entry through a command therefore gets nothing back, and no other row in the table lists, reads or removes entries. The history is write-only from the command side.

The same function also has a smaller gap. `addHistoryEntry` takes the name, the display name, the meta object and the options, and the command fills the last argument with a fixed `variantC()`. Whatever the caller sets on the command, the options handed over are empty. An entry made through the command is thus poorer than what the function it calls can record.

The data needed for reading is already there. `cadInstanceS` keeps `history` as a vector of pairs of name and `objectRefC`, in order, and the commands work on the same records as "iface.cadexportmanager". I do not need any new storage, only three functions of the existing shape that take a `commandRunS`, write their results and answer 1. The command manager builds its list from the whole span of `exportCommands()`, so a new row in the table reaches it without a change elsewhere.

I considered having `AddExportHistoryEntry` answer the new entry object as a result and stopping there. That would help only the script that has just added the entry, not one that starts later and wants to know what is recorded. It would also add a result to a command that existing callers already run. Separate commands leave the existing one's results alone and cover entries that came into the record by any route, including the export manager.

Fetching and removing both need to find an entry by name, so I put that search into one helper, `findHistoryEntry`, built on `std::find_if`. It gives the end of the history when there is no match. Both commands test for that before they use the iterator, so an unknown name never leads to a dereference or an erase of the end position.

The comparison is exact. Some names in the catalogue compare without ASCII case, and `sameName` exists for that, but a removal that ignored case could take out the wrong entry if the history held both "Part" and "PART". With exact matching, a name taken from `Names` always leads back to an entry of that name. How `addHistoryEntry` decides that two names are the same still has to be checked; if it ignores case, a caller that spells a name differently can use the spelling in `Names`.

Take a record whose history holds "Bracket" and then "Lever". Today no command in this table can tell a script that. With the new rows, `GetExportHistoryNames` sets `Names` to an array of the two texts in that order, and `GetExportHistoryEntry` with `Name` "Lever" sets `Entry` to an object value for the stored entry. `RemoveExportHistoryEntry` with `Name` "Bracket" sets `Removed` to true, and a further listing gives only "Lever". Running the same removal again sets `Removed` to false and leaves the history as it is.

A missing entry is not treated as a failure. `GetExportHistoryEntry` sets `Entry` to an empty variant and still answers 1, so the script distinguishes the cases by looking at the result. A `Name` that was not set or does not convert reads as the empty text, because `textParameter` gives "" then, and it takes the same path unless an entry with an empty name exists. For an instance without history, `Names` is an empty array rather than an empty variant, so a loop over it needs no special case.

For `Options` I pass `run.parameter(u"Options")` in place of the fixed empty value. `parameter` answers an empty variant when the name was not set, so a caller that sends only `Name`, `DisplayName` and `MetaDocument` hands over exactly what it does today. If the caller sets `Options` to the text "draft", the present code passes an empty value to `addHistoryEntry`, and the new code passes "draft". A caller that already sets that parameter will find it taken into account from now on, which is the point of accepting it.

Lifetimes need little care. `Entry` holds its own counted reference, since converting an `objectRefC` to a `variantC` gives the value one. A script can therefore keep an entry that it fetched and remove it from the history afterwards without the object going away. Commands run with the catalogue's lock held, so the search and the erase are not interleaved with another call. The rest is upkeep: the `<algorithm>` include, the opening comment, which should mention what can now be done with the history, and the table's column, which has to widen because "RemoveExportHistoryEntry" is longer than the present names.

A test should add two entries, check the order of `Names`, fetch each entry, and confirm that a differently cased name gives an empty `Entry`. It should then remove one entry, check `Removed` for the first and the repeated call, and see that the other entry remains. Two scripting roots with different entries would show that the commands stay within their own instance. For `Options`, one run with the parameter and one without would pin down both paths, probably by reading the options back from the entry object.

@@ -1,15 +1,24 @@
 // The catalogue's commands about its CAD instance and exports: the instance registration, the
-// file dialog, the export mode and handler, the stored selections and the export history. The
-// scripting root a command was fetched for is the CAD instance, so these commands read and
-// write the same records as "iface.cadexportmanager".
+// file dialog, the export mode and handler, the stored selections and the export history (its
+// entries are added, listed, read and removed). The scripting root a command was fetched for
+// is the CAD instance, so these commands read and write the same records as
+// "iface.cadexportmanager".
 
 #include "internal/catalogueCommands.h"
+
+#include <algorithm>
 
 #include "internal/exportManager.h"
 
 namespace kivocat::internal {
 
 namespace {
+
+// The history entry of exactly that name, the end of the history when there is none.
+auto findHistoryEntry(cadInstanceS& record, const std::u16string& name) {
+    return std::find_if(record.history.begin(), record.history.end(),
+                        [&name](const auto& entry) { return entry.first == name; });
+}
 
 int32_t registerCadInstance(const commandRunS& run) {
     cadInstanceS& record = cadInstance(run.m_root);
@@ -68,20 +77,59 @@
 int32_t addExportHistoryEntry(const commandRunS& run) {
     (void)addHistoryEntry(cadInstance(run.m_root), run.textParameter(u"Name"),
                           run.textParameter(u"DisplayName"), run.parameter(u"MetaDocument"),
-                          variantC());
+                          run.parameter(u"Options"));
+    return 1;
+}
+
+// The names are answered in the order of the history.
+int32_t getExportHistoryNames(const commandRunS& run) {
+    const cadInstanceS& record = cadInstance(run.m_root);
+    std::vector<variantC> names;
+    names.reserve(record.history.size());
+    for (const auto& entry : record.history) {
+        names.emplace_back(entry.first);
+    }
+    run.result(u"Names", variantC(std::move(names)));
+    return 1;
+}
+
+// An unknown name is no failure: the answer is the empty value then.
+int32_t getExportHistoryEntry(const commandRunS& run) {
+    cadInstanceS& record = cadInstance(run.m_root);
+    const auto found = findHistoryEntry(record, run.textParameter(u"Name"));
+    variantC entry;
+    if (found != record.history.end()) {
+        entry = found->second;
+    }
+    run.result(u"Entry", std::move(entry));
+    return 1;
+}
+
+// "Removed" tells whether there was an entry of that name.
+int32_t removeExportHistoryEntry(const commandRunS& run) {
+    cadInstanceS& record = cadInstance(run.m_root);
+    const auto found = findHistoryEntry(record, run.textParameter(u"Name"));
+    const bool removed = found != record.history.end();
+    if (removed) {
+        record.history.erase(found);
+    }
+    run.result(u"Removed", variantC::ofBool(removed));
     return 1;
 }
 
 // clang-format off
 const catalogueCommandS kExportCommands[] = {
-    {u"RegisterCadInstance",   &registerCadInstance},
-    {u"UnregisterCadInstance", &unregisterCadInstance},
-    {u"DisplayOpenFileDialog", &displayOpenFileDialog},
-    {u"GetExportMode",         &getExportMode},
-    {u"SetExportMode",         &setExportMode},
-    {u"GetExportHandler",      &getExportHandler},
-    {u"GetStoredSelections",   &getStoredSelections},
-    {u"AddExportHistoryEntry", &addExportHistoryEntry},
+    {u"RegisterCadInstance",      &registerCadInstance},
+    {u"UnregisterCadInstance",    &unregisterCadInstance},
+    {u"DisplayOpenFileDialog",    &displayOpenFileDialog},
+    {u"GetExportMode",            &getExportMode},
+    {u"SetExportMode",            &setExportMode},
+    {u"GetExportHandler",         &getExportHandler},
+    {u"GetStoredSelections",      &getStoredSelections},
+    {u"AddExportHistoryEntry",    &addExportHistoryEntry},
+    {u"GetExportHistoryNames",    &getExportHistoryNames},
+    {u"GetExportHistoryEntry",    &getExportHistoryEntry},
+    {u"RemoveExportHistoryEntry", &removeExportHistoryEntry},
 };
 // clang-format on
 
